Processing a picture whose item asks for deinterlacing currently works only if the deinterlacer was created beforehand, although a missing converter is created on demand. The video chain should handle such items without that preparation, so that setting it up early becomes optional.

Process goes straight to `deinterlacer_` as soon as `item.deinterlace` is non-zero. It calls either `DeinterlaceInPlace` or `Deinterlace` through that pointer, depending on `IsWritable`. Only MakeDeinterlacer fills the pointer, and the comment at the top states the resulting ordering rule. The same comment says that a missing converter is made on demand, so the two components that carry over between pictures follow different rules. SimpleEditAVSource calls MakeDeinterlacer itself today, but any other user of the chain has to know the rule.

I want Process to call MakeDeinterlacer when an item asks for deinterlacing and `deinterlacer_` is empty. Reusing that function keeps creation and its failure report in one place, so a failed creation still goes through `SEIX_RAISE_HOST_FAILURE` with "Can't create deinterlacer" as the fallback message. I could instead raise an error that says the preparation is missing, but the caller would still have to do a step that the chain can do for itself. MakeDeinterlacer also stays useful as it is, because a caller that uses it learns about a creation failure before the first picture.

Take an item with `deinterlace` 1 and a chain on which MakeDeinterlacer has not run. Under the present lines the call goes through a null pointer, which is undefined behaviour. Under the new lines the deinterlacer is created first, and then the frame is deinterlaced. With `deinterlace` 0 the whole block is skipped, so nothing is created for items that do not need it. When the deinterlacer already exists, the new condition is false and the same object is used.

If creation fails, the pointer stays empty and the error is raised before the frame reaches the deinterlacing calls. The next picture that needs deinterlacing then tries again. A test should pin down that two such pictures without preparation lead to one creation, that an item with `deinterlace` 0 leads to none, and that early preparation does not cause a second one. The comment that states the ordering rule has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Passes one frame pointer from stage to stage, replacing it whenever a component hands back a
- * frame of its own, so each stage works on the previous one's result. MakeDeinterlacer has to run
- * before Process meets an item with deinterlace set, whereas a missing converter is made on
- * demand. Converter, last pixel format and deinterlacer carry over between pictures; effects,
- * compositor and cropper come with the item.
+ * frame of its own, so each stage works on the previous one's result. A missing converter is made
+ * on demand when a picture's format needs one, and a missing deinterlacer when an item has
+ * deinterlace set. Converter, last pixel format and deinterlacer carry over between pictures;
+ * effects, compositor and cropper come with the item.
  */
 #include "playback/VideoChain.h"
 
@@ -32,6 +32,8 @@
   if (!converter_) SEIX_RAISE_HOST_FAILURE(kUnitImporter, kErrUnknown, "Can't create image converter");
 }
 
+// Calling this ahead of Process is optional; it lets a failure to create the deinterlacer show
+// before the first picture.
 void VideoChain::MakeDeinterlacer() {
   deinterlacer_.reset(CreateImageDeinterlace());
   if (!deinterlacer_) SEIX_RAISE_HOST_FAILURE(kUnitImporter, kErrUnknown, "Can't create deinterlacer");
@@ -55,6 +57,9 @@
   }
 
   if (item.deinterlace != 0) {
+    // Once made here, the deinterlacer serves later items too, until it is released. If making it
+    // fails, the next picture that needs it tries again.
+    if (!deinterlacer_) MakeDeinterlacer();
     if (frame->IsWritable()) {
       deinterlacer_->DeinterlaceInPlace(frame);
     } else {
